The picture tests only look at a `PictureTable` built with its default, which draws the whole catalogue. The table made with `PictureTable::Drawn::ForWindow` is not checked, though it is meant for windows: a sign missing from it, or a dial face wrongly kept in it, would pass. Please cover it. The tests should pin down which catalogue pictures it holds and leaves out, that it still knows every catalogue picture's size, that what it holds are the program's built-in pixels and matches the built-in list, and that ids without a picture get the same answers from it.

`initTestCase` builds one table, `table_`, with no constructor argument. The constructor's parameter defaults to `Drawn::All`, so the checks on `table_` describe a table that draws the whole catalogue. `PictureTable` has a second mode, `Drawn::ForWindow`, and its contract is different: it leaves out the dial's faces and the panel's background, because the views draw those themselves. Nothing that `table_` answers says whether that mode keeps its promise.

The gap matters because the two ways of getting this mode wrong are both quiet. If the window's table left out a sign, `picture` would return a null image, and the view would probably paint nothing where the sign belongs. If it kept the dial faces, everything would look right and the program would only hold more memory, about a third of a megabyte for each face. A test is the natural place to notice either mistake.

I build a second table, `windowTable_`, beside the first in `initTestCase`. Building it once for the whole class is enough, because the lookups are const and no test alters a table. It also follows the way `table_` is already handled, and both tables are made after the application object exists, which drawing text requires. A local table in each data-driven row would construct the same thing again for every catalogue entry, to no benefit.

The main check goes row by row over `pictureCatalogue()`, with the id, the size and whether a window's table should hold the picture. I considered adding these comparisons to the existing size test instead. That test asks whether a picture comes out at its size, and a failure there should keep meaning that. A separate test names the window's table in its own failure, and its rows use the same `rowName` as the others.

How the expectation is computed deserves some care. `isBaked(entry.kind)` gives the right value today, and using it would be shorter. But that function says which pictures are drawn at build time, while the question here is which ones a window's table keeps. The constructor may well use `isBaked` itself, in which case the test would repeat the code's own decision. I therefore write the expectation as a `switch` over `PictureKind`: `Segment` and `Annunciator` are held, while `Background` and `Dial` are not. With no default label, a compiler that warns about unhandled enumerators will also point at this place when a new kind appears.

For each row the test compares three answers. `size` must equal the catalogue's size whether or not the picture is held, since the header promises the size of every catalogue picture, drawn or not. `contains` must equal the expectation, and `picture` must be null exactly when the picture is left out. Checking both `contains` and `picture` is worthwhile, because a table could store a null image under an id and still claim to contain it.

Take `PictureId::AC`, number 155, an annunciator. Under the present lines the indicator loop confirms that its catalogue kind is right, but no `ForWindow` table is asked about it. With the new row, `held` is true, so `contains` must be true, the image must equal the one in `table_`, and its `constBits()` must be the same pointer that `bakedPicture` gives. A window's table that dropped this sign fails on the `contains` comparison, in a row that begins with 155.

Take `PictureId::Dial6Fine`, number 133, on the other side. Its row has `held` false, so `contains` must be false and `picture` must be null, yet `size` must still return the catalogue's size. That last part is significant, because this face's width sizes the dial's pane. A table that derived sizes from the images it stores would return an invalid size here, and the row would fail.

The pointer comparison is deliberate. Equal pixels would also result from a table that copied the built-in images or redrew them, and avoiding both is the reason for carrying them ready-drawn. `bakedPicture` is documented as an image over the program's own pages, so its `constBits()` stays valid after the temporary `QImage` is gone. Comparing the address there is safe.

A second test ties the window's table to `bakedPixels()`. That list is documented as ascending by id, as is the catalogue, so I can walk both together: for each catalogue picture that the window's table contains, the next list entry must have the same id, the same width and height, and the same pixel address. After the loop the list must be used up. This catches an extra entry in the list, a missing one, a duplicate or a wrong order, not all of which a lookup by a single id would reveal. The check for the list's end comes before the entry is read, so a list that is too short fails cleanly instead of reading past it.

The per-kind test and the list test would each be weaker alone. The list test takes its expectation from what the table contains, so a sign absent from both the table and the list would pass it. The per-kind rows close that hole, because they start from the catalogue and demand every segment and annunciator.

In `everyPictureAskedForExists` I extend the two loops over the other tables. An `IndicatorTable` entry with a picture must find it in `windowTable_`, and its `controlId` stays the failure message. A scale in `DialScaleTable` must not be held there, but its size must equal `pictureSize`. These overlap with the catalogue rows as long as the kinds are right, but they state the requirement from the askers' side, and a failed `contains` check then names the indicator or the scale affected. The dial loop needs braces for this, and its existing check on the kind stays as it is.

`unknownIds` gets the same three questions for the window's table that it already puts to `table_`: not contained, a null picture and an invalid size. The distinction is real for this mode. For 133 the window's table returns a null picture and a valid size, whereas for 137, a gap in the numbering, it must return a null picture and an invalid size. Without these checks, a `size` that returned something plausible for an unknown id in this mode alone would go unnoticed.

All of these expectations follow from the documented behaviour of `PictureTable`, `bakedPicture` and `bakedPixels`, so they should hold for the program as it stands, and no existing check is loosened. The new code needs no further include, since the headers already included declare everything it calls. The comment at the top lists what the tests cover, so I extend it to mention the window's table. The extra cost at run time should be small, because the window's table takes its pictures ready-drawn.

@@ -1,6 +1,7 @@
 // The pictures: the catalogue's sizes and ids as drawn and as the other tables
 // ask for them, the LCD pieces' colours and shapes that the keyed overlay relies
-// on, and the dial faces' geometry that the needle is drawn against.
+// on, the dial faces' geometry that the needle is drawn against, and which of
+// the pictures a window's table holds and which it leaves to the views.
 
 #include "art/baked_pictures.h"
 #include "art/lcd_pictures.h"
@@ -146,13 +147,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { table_ = std::make_unique<PictureTable>(); }
+    void initTestCase()
+    {
+        table_ = std::make_unique<PictureTable>();
+        windowTable_ = std::make_unique<PictureTable>(PictureTable::Drawn::ForWindow);
+    }
 
     void drawnAtTheirSize_data();
     void drawnAtTheirSize();
     void everyPictureAskedForExists();
     void unknownIds_data();
     void unknownIds();
+    void windowTablePictures_data();
+    void windowTablePictures();
+    void windowTableMatchesBuiltInList();
     void frontPanelColours_data();
     void frontPanelColours();
     void segmentShapes_data();
@@ -166,6 +174,7 @@
 
 private:
     std::unique_ptr<PictureTable> table_;
+    std::unique_ptr<PictureTable> windowTable_;
 };
 
 void TestPictures::drawnAtTheirSize_data()
@@ -217,10 +226,18 @@
         QVERIFY2(isKind(entry.pictureId, PictureKind::Segment) ||
                      isKind(entry.pictureId, PictureKind::Annunciator),
                  qPrintable(QString::number(entry.controlId)));
-    }
-    for (const DialScale& scale : DialScaleTable)
+        // A window's views take these from its table, so it must hold them.
+        QVERIFY2(windowTable_->contains(entry.pictureId),
+                 qPrintable(QString::number(entry.controlId)));
+    }
+    for (const DialScale& scale : DialScaleTable) {
         QVERIFY2(isKind(scale.scalePicture, PictureKind::Dial),
                  qPrintable(QString::number(int(scale.scalePicture))));
+        // The dial draws its faces itself: a window's table knows only their size.
+        QVERIFY2(!windowTable_->contains(scale.scalePicture),
+                 qPrintable(QString::number(int(scale.scalePicture))));
+        QCOMPARE(windowTable_->size(scale.scalePicture), pictureSize(scale.scalePicture));
+    }
 }
 
 void TestPictures::unknownIds_data()
@@ -245,6 +262,68 @@
     QVERIFY(!table_->contains(id));
     QVERIFY(table_->picture(id).isNull());
     QVERIFY(!table_->size(id).isValid());
+    QVERIFY(!windowTable_->contains(id));
+    QVERIFY(windowTable_->picture(id).isNull());
+    QVERIFY(!windowTable_->size(id).isValid());
+}
+
+void TestPictures::windowTablePictures_data()
+{
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("held");
+    // Written out by kind rather than asked of isBaked(), which the table may
+    // itself go by.
+    for (const PictureEntry& entry : pictureCatalogue()) {
+        bool held = false;
+        switch (entry.kind) {
+        case PictureKind::Segment:
+        case PictureKind::Annunciator:
+            held = true;
+            break;
+        case PictureKind::Background:
+        case PictureKind::Dial:
+            break;
+        }
+        QTest::newRow(rowName(entry)) << entry.id << entry.size << held;
+    }
+}
+
+// A window's table leaves the dial's faces and the panel's background to the
+// views, but still knows their sizes. What it holds is the same picture as in
+// the full table, and lies where the program carries it.
+void TestPictures::windowTablePictures()
+{
+    QFETCH(PictureId, id);
+    QFETCH(QSize, size);
+    QFETCH(bool, held);
+    QCOMPARE(windowTable_->size(id), size);
+    QCOMPARE(windowTable_->contains(id), held);
+    const QImage& picture = windowTable_->picture(id);
+    QCOMPARE(picture.isNull(), !held);
+    if (held) {
+        QCOMPARE(picture, table_->picture(id));
+        QCOMPARE(picture.constBits(), bakedPicture(id).constBits());
+    }
+}
+
+// The list made at build time is what a window's table holds: the same
+// pictures in the catalogue's order, each once and at its size, and no others.
+void TestPictures::windowTableMatchesBuiltInList()
+{
+    const auto baked = bakedPixels();
+    auto next = baked.begin();
+    for (const PictureEntry& entry : pictureCatalogue()) {
+        if (!windowTable_->contains(entry.id))
+            continue;
+        QVERIFY2(next != baked.end(), rowName(entry).constData());
+        QCOMPARE(next->id, entry.id);
+        QCOMPARE(QSize(next->width, next->height), entry.size);
+        QCOMPARE(windowTable_->picture(entry.id).constBits(),
+                 reinterpret_cast<const uchar*>(next->pixels));
+        ++next;
+    }
+    QVERIFY(next == baked.end());
 }
 
 void TestPictures::frontPanelColours_data()
